In the workbook export, the rules for column widths are written out several times. Each cell call that writes a value (text, number, date, mark) repeats the comparison that keeps a column's longest content and then moves the column cursor itself. The cap and margin for the final width appear twice, once for the report sheet and once for the legend sheet. A change to either rule can easily miss a spot and leave columns inconsistent or cells shifted. Please have each of these two rules stated in one place, with the exported workbooks staying exactly as they are.

The cell methods of the workbook writer all do the same bookkeeping after they write. `text`, `number`, `date` and `mark` each set `m_widths[m_col]` to the maximum of its old value and the length of the new content, and then increment `m_col`. The only thing that differs between them is the length: `charCount(v)` for text, `len` from `snprintf` for a number, the fixed 10 for a date, and `charCount` of the mark's text for a mark. The two statements belong together, because the width must be recorded for the current column before the cursor leaves it.

The second repetition concerns the end of each sheet. `commit` loops over `m_widths` and calls `worksheet_set_column` with `std::min(m_widths[c], 80) + 2`, and `writeLegendSheet` runs the same loop over its local `widths`. The cap of 80 characters and the margin of 2 are therefore stated twice as bare numbers. Someone who changes the cap for the report sheet has no hint that the legend sheet holds its own copy.

I want one private member, `advance(int chars)`, which widens the current column if needed and moves the cursor, and one free function, `setColumnWidths`, which takes a sheet and a vector of character counts. The free function fits the second case because the legend sheet uses a different worksheet pointer and a local vector, so a member that reads `m_sheet` and `m_widths` would not serve both. `advance` fits as a member because it works on `m_widths` and `m_col`, which are the writer's own state.

A small class that owns the counts and offers both operations would also be possible. However, it would change the type of `m_widths` and reach into every other spot that fills that vector, which is more than this duplication calls for. The legend sheet's own maximum is indexed by its loop variable `c` and not by the cursor, so `advance` does not apply there, and I leave that statement alone. Only the loop that sets the widths is shared.

Blank cells need care. `text` currently wraps its writing in `if (!v.empty())`, and `date` does the same with `if (julianDay != 0)`, with the cursor increment after the block. I turn both into an early `return empty();`, because a blank text or a missing date is exactly what `empty` already represents. `empty` itself stays a plain `++m_col` and does not go through `advance(0)`. A blank cell has no width to record, and today it does not touch `m_widths` at all, so I see no reason to make it index the vector.

Take a text cell "Abc   " in a column whose recorded width is 2. Today the trimmed view has three characters, so the width becomes 3 and `m_col` goes up by one. With the new code, `advance(3)` does the same. A text of blanks only is empty after trimming: today the block is skipped and only the cursor moves, and afterwards `empty()` moves the cursor and the width stays 2. Likewise, `date(0)` writes nothing and moves one column in both versions, while any other day records 10 characters.

For the final widths, a column whose longest content has 10 characters is set to 12, and one with 100 characters is set to 82, because the cap applies before the margin is added. Both figures follow from the present expression, and `setColumnWidths` keeps that expression unchanged. An empty vector still sets no column, since the loop body does not run. The order relative to `workbook_close` in `commit` also stays: the widths are set just before the book is closed.

Nothing outside the writer has to change, because the `ExportWriter` interface keeps its signatures and the list routines go on calling `w.date`, `w.empty`, `w.number` and `w.mark` as before. A useful test writes a row that mixes a blank text, a date of 0, an `empty()` and a number, and checks that the number lands in the fourth column. A second one could read the column widths of both sheets, with one content longer than 80 characters, and expect 82 there. Whether the existing tests already read widths back from the workbook still has to be checked.

@@ -235,6 +235,14 @@
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("Zu wenig Arbeitsspeicher.");
     default: return QString::fromUtf8(lxw_strerror(e));
     }
+}
+
+// Makes each column of a sheet as wide as its longest content, given in characters:
+// at most 80 of them, and 2 more as a margin.
+void setColumnWidths(lxw_worksheet *sheet, const std::vector<int> &chars)
+{
+    for (size_t c = 0; c < chars.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(chars[c], 80) + 2, nullptr);
 }
 
 // A workbook through libxlsxwriter, row by row so that a million rows need
@@ -349,13 +357,12 @@
     {
         const std::string_view v = rightTrimmed(utf8);
         // A cell that is empty after trimming writes nothing, but the cursor still moves on.
-        if (!v.empty()) {
-            // The view is copied because the library needs a NUL-terminated string.
-            m_cell.assign(v);
-            worksheet_write_string(m_sheet, m_row, m_col, m_cell.c_str(), nullptr);
-            m_widths[m_col] = std::max(m_widths[m_col], charCount(v));
-        }
-        ++m_col;
+        if (v.empty())
+            return empty();
+        // The view is copied because the library needs a NUL-terminated string.
+        m_cell.assign(v);
+        worksheet_write_string(m_sheet, m_row, m_col, m_cell.c_str(), nullptr);
+        advance(charCount(v));
     }
     void number(double value) override
     {
@@ -366,25 +373,22 @@
         m_sums[m_col] += value;
         // "-1234.50": digits before the point, the point and the decimals.
         const int len = int(std::snprintf(nullptr, 0, "%.*f", m_layout.columns[m_col].decimals, value));
-        m_widths[m_col] = std::max(m_widths[m_col], len);
-        ++m_col;
+        advance(len);
     }
     void date(qint64 julianDay) override
     {
         // Day 0 leaves the cell blank, the same rule csvDate follows.
-        if (julianDay != 0) {
-            worksheet_write_number(m_sheet, m_row, m_col, double(julianDay - kExcelEpoch), m_dateFormat);
-            // "dd.mm.yyyy" shows 10 characters.
-            m_widths[m_col] = std::max(m_widths[m_col], 10);
-        }
-        ++m_col;
+        if (julianDay == 0)
+            return empty();
+        worksheet_write_number(m_sheet, m_row, m_col, double(julianDay - kExcelEpoch), m_dateFormat);
+        // "dd.mm.yyyy" shows 10 characters.
+        advance(10);
     }
     void empty() override { ++m_col; }
     void mark(int index) override
     {
         worksheet_write_string(m_sheet, m_row, m_col, m_markTexts[size_t(index)].c_str(), m_markFormats[size_t(index)]);
-        m_widths[m_col] = std::max(m_widths[m_col], charCount(m_markTexts[size_t(index)]));
-        ++m_col;
+        advance(charCount(m_markTexts[size_t(index)]));
     }
 
     void commit() override
@@ -437,8 +441,7 @@
                 ++m_row;
             }
         }
-        for (size_t c = 0; c < m_widths.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c], 80) + 2, nullptr);
+        setColumnWidths(m_sheet, m_widths);
 
         const lxw_error e = workbook_close(m_book);
         // Cleared before any checks, so the destructor does not close the book a second time.
@@ -471,6 +474,14 @@
     }
 
 private:
+    // Ends a written cell: its column is widened to `chars` characters if it was narrower, and the
+    // cursor moves on.
+    void advance(int chars)
+    {
+        m_widths[m_col] = std::max(m_widths[m_col], chars);
+        ++m_col;
+    }
+
     void string(lxw_row_t row, lxw_col_t col, const QByteArray &utf8, lxw_format *format)
     {
         worksheet_write_string(m_sheet, row, col, utf8.constData(), format);
@@ -562,8 +573,7 @@
                 widths[size_t(c)] = std::max(widths[size_t(c)], charCount(utf8.toStdString()));
             }
         }
-        for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 80) + 2, nullptr);
+        setColumnWidths(sheet, widths);
     }
     // Room for the next row and the totals and legend below the last one.
     void checkRoom()
